When a headless sandbox is running in real time, Ctrl-C or a termination signal kills the process on the spot. A recording in progress is not ended properly, so rows that are still buffered can be missing from its file, and the server never closes its connections. People stop a program without a window this way, and so do scripts and service managers. Such a signal should end the real-time run as cleanly as `quit` does, with exit code 0. Repeating the same signal must still kill a stuck program, and a signal that was ignored at launch must stay ignored.

The headless run has one orderly way to end. The `quit` command stops the Qt event loop, `QCoreApplication::exec()` returns in `runInRealTime`, and the recording is then ended before the exit code is returned, as the comment at the top of the file says. Nothing in that path deals with signals. SIGINT and SIGTERM therefore have their default action, which terminates the process without running any of the code after `exec()`.

That matters more here than for a window. A headless sandbox has no close button and no input line of its own, so whoever started it in a terminal will press Ctrl-C, and a supervisor will send SIGTERM. `runInRealTime` moves the recording to the background, so a `sim record` that a client starts is spread over many timer ticks, and a signal can easily arrive in the middle of it. The recorder writes through a C stream, so rows still in its buffer are lost when the process is killed.

Take a client that asks for 1000 steps, and a SIGTERM that arrives after 400 of them. Under the present lines the process dies, a shell reports status 143, and the file may stop in the middle of a row. Under the new lines the handler sets a flag, the next tick calls `QCoreApplication::quit()`, and `exec()` returns 0. The recording is then ended early with its 400 steps flushed and closed, and the program returns 0.

The handler itself must do very little, because only a few operations are safe inside a signal handler. Calling Qt or the console from there is out of the question. So it stores `true` in an atomic flag and resets the signal to its default action, both of which are allowed. A `static_assert` makes sure that the atomic is lock-free, since a lock would not be safe in a handler. An atomic also covers systems that run the handler for Ctrl-C on a separate thread, where a plain flag would be a data race.

The flag still has to be noticed by the event loop, and the timer that already fires every 16 ms is the natural place. A socket pair with a notifier would wake the loop sooner, but it needs platform-specific code to save a few milliseconds that nobody notices. The tick checks the flag first and returns, so the simulation doesn't move on after the request. A paused simulation is no obstacle, because the timer runs regardless of the pause.

I considered passing `quit` to the console instead of stopping the loop directly. That would share even more of the path, but aliases come before commands, so a user's alias called `quit` could swallow the request. Stopping the event loop does not depend on anything that can be typed. The server is a local object in `serve`, so it is destroyed when that function returns, which ends the connections.

The next question is when to install the handlers. If they were active from the start, a long startup file or `--exec` line would hold up the first Ctrl-C, because no tick runs until the event loop does. Those phases can be ended with one signal today, and they should stay that way. I therefore install the handlers inside `runInRealTime`, where ticks follow, and restore the previous ones when it returns. The consequence is that a signal sent right after the `Served as` line, while `--exec` lines are still running, kills the program as it does now. A comment in `serve` records that this is intended.

Even in the event loop, a client's line may run for a long time and keep the tick from coming. That is why the handler resets the signal to `SIG_DFL`: a second SIGINT then terminates the process at once. The reset applies per signal, so a SIGTERM after a first SIGINT is merely noted too, and a second SIGTERM kills. That seems acceptable, since people repeat the key they have just pressed.

One more case needs care. A non-interactive shell that starts a program with `&` usually sets SIGINT to ignored for it, so that Ctrl-C on the script doesn't reach the background job. Installing a handler unconditionally would undo that, and a headless sandbox is just the kind of program that is started this way. So if `std::signal` returns `SIG_IGN` as the previous handler, I put `SIG_IGN` back. With SIGINT ignored at launch, Ctrl-C has no effect under the present lines and none under the new ones, while SIGTERM still ends the run cleanly. If `std::signal` fails with `SIG_ERR`, nothing was changed, so nothing is restored.

The visible change for callers is the exit code: a signal during the real-time run now gives 0 instead of death by signal. The comment on `runHeadless` says that it runs until `quit` is run, so it should get a follow-up that mentions signals, and any script that expects death by signal should be checked. A test should start a headless sandbox, let a client begin a long recording, send SIGTERM, and expect exit code 0 and a file that ends with a complete row. A second test should start it with SIGINT ignored and check that it goes on serving after a SIGINT.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox without a window. It checks and runs the startup file, then starts a console
  * server and runs the --exec lines. After that it advances the simulation on a timer inside the Qt
- * event loop until quit. The server is dropped when the console ends, and quitting stops the event
- * loop. Once startup could run, the recording is ended before the exit code is returned.
+ * event loop until quit, or until an interrupt or termination signal asks the program to end. The
+ * server is dropped when the console ends, and quitting or such a signal stops the event loop. Once
+ * startup could run, the recording is ended before the exit code is returned.
  */
 #include "sandbox/program/HeadlessRun.h"
 
@@ -20,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,14 +39,74 @@
 // The timer period; 16 ms is about 62 ticks a second.
 constexpr std::chrono::milliseconds kFrame(16);
 
-/// Moves the sandbox on in real time until the program is to end.
+// Whether a signal has asked the program to end. Atomic, since some systems run the handler on a
+// thread of its own; and lock-free, since a handler may not wait for a lock.
+std::atomic<bool> gIsStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Handles a signal. Only notes the request, since hardly anything else is allowed here.
+void noteStopRequest(int number)
+{
+    // A second signal of the kind then ends a program at once that is too busy to see the first.
+    std::signal(number, SIG_DFL);
+    gIsStopRequested = true;
+}
+
+/// While it exists, SIGINT and SIGTERM don't kill the program but ask it to end. A signal that was
+/// ignored before, as SIGINT is for a shell's background jobs, stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        gIsStopRequested = false;
+        for (Handled& handled : mHandled) {
+            handled.before = std::signal(handled.number, noteStopRequest);
+            if (handled.before == SIG_IGN) {
+                std::signal(handled.number, SIG_IGN);
+            }
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const Handled& handled : mHandled) {
+            if (handled.before != SIG_ERR) {
+                std::signal(handled.number, handled.before);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Whether one of the signals has come.
+    bool isStopRequested() const { return gIsStopRequested; }
+
+private:
+    struct Handled
+    {
+        int number;
+        void (*before)(int) = SIG_DFL; // what handled the signal before
+    };
+
+    std::array<Handled, 2> mHandled{{{SIGINT}, {SIGTERM}}};
+};
+
+/// Moves the sandbox on in real time until `quit` is run or a signal asks the program to end.
+/// \return the exit code, which is 0 in both cases.
 int runInRealTime(Sandbox& sandbox)
 {
     sandbox.recording().moveToBackground();
     QElapsedTimer clock;
     clock.start();
+    const StopSignals stopSignals;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (stopSignals.isStopRequested()) {
+            QCoreApplication::quit();
+            return;
+        }
         // The elapsed time is measured, not assumed, so a late tick moves the sandbox on by as
         // much time as passed. Restarting the clock makes each tick count only its own interval.
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -73,7 +137,9 @@
     for (const QString& line : options.lines) {
         runGuarded(sandbox, [&](console::Console& console) { console.execute(line.toStdU32String()); });
     }
-    // A --exec line may already have run quit, in which case the event loop is never entered.
+    // A --exec line may already have run quit, in which case the event loop is never entered. Signals
+    // are handled only from there on: until then no tick would notice them, and a line that takes
+    // long could not be interrupted.
     return sandbox.isQuitting() ? 0 : runInRealTime(sandbox);
 }
 
